When a moderation action is refused, nothing is logged. A missing session, a role without users.write and a non-admin role change all end in the same unauthorized error. Make the log show which action on which user was refused and why, without the password or the typed reason.

submit has two places where it refuses an action, and neither leaves a trace. Before sending, it throws APIError::unauthorized() if nobody is signed in, if the role lacks users.write, or if a role change comes from someone who is not admin. That error carries no detail, so the three causes cannot be told apart afterwards. After the reply, a false success becomes APIError::server with the server's message, or with the general "操作失败" if there is none, and that fallback hides the fact that the server gave no explanation.

I want one log line per refusal, written where the cause is still known. For the rights checks, I pick the cause first and then log and throw once, because three separate log-and-throw branches would repeat the same arguments. The order of the checks stays the same, and canAccessModule is still consulted only when someone is signed in. The operation and the user id have to be read before the checks so that the line can name them; reading them earlier changes nothing else. I use qInfo rather than qWarning because a refusal is an expected outcome that is also thrown to the caller, and a warning could upset a test that treats warnings as failures.

Take an unban of user 42 with nobody signed in. Today it only throws the unauthorized error. With the change it throws the same error and logs that unban on user 42 was not sent because nobody is signed in, with an empty role. If the server refuses a ban of user 42 without a message, the error text is still "操作失败", while the log says that the server refused ban on user 42 and gives "no message".

The password and the typed reason must stay out of both lines, so I pass only the operation, the id, the role, the cause and the server's message. All of them go in as %s arguments, so a percent sign in a server message is harmless. A test can use QTest::ignoreMessage with QtInfoMsg to pin the line for each cause, and should check that the thrown errors are unchanged.

@@ -260,15 +260,25 @@
 // the dialog. Failures are thrown and pass through the callback to the sheet.
 QCoro::Task<void> MacAdminUserEditor::submit(QString password) {
     const QString role = signedInRole();
+    const QString op = operation();
+    const QString userID = QString::number(user_.id);
     // Checked on confirming because the session may have changed since the dialog opened. Changing
     // a role needs admin on top of users.write.
-    if (!MacSession::shared().signedIn() || !canAccessModule(QStringLiteral("users.write"), role))
+    const char* refusal = nullptr;
+    if (!MacSession::shared().signedIn())
+        refusal = "nobody is signed in";
+    else if (!canAccessModule(QStringLiteral("users.write"), role))
+        refusal = "the role lacks users.write";
+    else if (op == u"role" && role != u"admin")
+        refusal = "changing a role needs admin";
+    if (refusal) {
+        // The error is the same for each cause, so the log tells them apart. The password and the
+        // typed reason never go into the log.
+        qInfo("User editor: %s on user %s not sent: %s (role \"%s\")", qUtf8Printable(op),
+              qUtf8Printable(userID), refusal, qUtf8Printable(role));
         throw APIError::unauthorized();
-    const QString op = operation();
-    if (op == u"role" && role != u"admin")
-        throw APIError::unauthorized();
+    }
     QPointer<MacAdminUserEditor> self(this);
-    const QString userID = QString::number(user_.id);
     ActionMessageResponse reply;
     // Reasons go out as typed (trimming only decides whether "继续" is enabled); the request
     // routine percent-encodes every field.
@@ -299,8 +309,11 @@
         reply = co_await std::move(posting);
     }
     // A refusal leaves the dialog open with its fields as they were.
-    if (!reply.success)
+    if (!reply.success) {
+        qInfo("User editor: server refused %s on user %s: %s", qUtf8Printable(op), qUtf8Printable(userID),
+              qUtf8Printable(reply.message.value_or(QStringLiteral("no message"))));
         throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("操作失败"))));
+    }
     if (self)
         self->accept();
 }
